SocketControl gives up a connection attempt that gets no answer, and the length of that wait can be set, but our socket tests do not let that wait run out. The 90-second default would be too slow to sit through. Please cover it with a short wait. An unanswered attempt should be reported once with the usual message and without a close report. An attempt closed before the time is up should stay silent afterwards. A connection that opened in time should stay usable past that moment. A phone on a poor network depends on this path.

SocketControl has three ways for an attempt to end without opening: the server refuses it, the owner closes it, or the connect timeout expires. The slots refusedPortReportsMessageInfo and closeWhileConnectingGivesUpSilently stand for the first two. The third has no case, although its header promises messageInfo() for an attempt that timed out, with no socketClose() after it. The gap is therefore in the tests, and I have no sign that the class itself behaves wrongly.

The reason for the gap is easy to guess. CONNECT_TIMEOUT is 90000 ms, so a test that waited for the default would take a minute and a half. The class already has setConnectTimeout(), whose comment says that tests use a short timeout and that the value takes effect at the next connect(). I only need to call it before connect(), so the tests stay on the public interface and the default remains untouched.

The harder part is a server that gives no answer. A loopback port without a listener refuses at once, which is the case that already has a slot. A normal listener completes the handshake in the kernel even if the program never accepts, so the client would see an open connection. An address outside the machine might stay silent, but that depends on the network where the tests run, and some networks answer with an unreachable error instead.

I choose a listener whose queue of waiting connections is full. On Linux, a listener with a backlog of 0 holds one completed connection, and further connection requests are dropped without a reply while that one is not accepted. SilentPort binds to port 0 on loopback, reads the chosen port back with getsockname(), and starts four non-blocking connections of its own. The first one should take the free place, and the other three are left waiting, just as the client under test will be.

StallingRodServer looks like a candidate for this job, but it models a different fault. It stops reading from a connection that has already been accepted, and its socket still completes handshakes. Here the connection must never come into being. A small class next to wire() is enough, since only this file needs it, and it closes its descriptors in its destructor.

The setup relies on kernel behaviour, so it should be checked before anything is concluded from it. isSilent() asks getpeername() about the last of the four connections. That call fails while a connection is still being made and succeeds once it is established. If the queue unexpectedly took all four, or if bind() or listen() failed, isSilent() returns false, and the test stops at its first QVERIFY instead of blaming SocketControl.

For the main case, take a timeout of 400 ms and an unanswered port. Today no case produces that situation, so a client that stayed in the connecting state for good would pass unnoticed. With the new case, info.wait(5000) must see a report, the event must have the type MessageInfo and the text in SocketControl::OPEN_ERROR, and connected must be false. I expect that text because the header describes messageInfo() as one report for refused, unreachable and timed-out attempts, and it defines a single error text.

The report must also not come too early, because an immediate failure would otherwise look like a timeout. The connect timer is probably an ordinary QTimer, which may fire up to five percent before its interval, so demanding the full 400 ms would be fragile. I require at least half of it, 200 ms. That still separates a timeout from a refusal on loopback, which arrives almost at once. The clock starts before connect(), so a slow machine can only make the measured time longer.

After the report, the same test waits another 800 ms and then calls close(). The counts must still be one messageInfo(), no socketOpen() and no socketClose(). This catches a timer that fires again, and also a close() that treats a failed attempt as a connection that had been open. In the application, a second report would probably show the user the same message twice.

The second case closes the attempt while it is still unanswered. The existing closeWhileConnectingGivesUpSilently runs against the fixture's server, which does answer, so it cannot tell whether the timer was stopped. With the silent port, close() comes right after one pass of the event loop, and the test then waits 800 ms, twice the timeout. If the timer were left running and its handler did not check the state, messageInfo() would arrive at about 400 ms and the expected count of 0 would fail. I avoid a timed pause before close(), because on a busy machine it could outlast the 400 ms.

The third case looks at the other side of the same timer. The fixture's socket gets the 400 ms timeout, opens normally, and is left alone for 800 ms. It must still be connected, with no close report and no message. To show that the connection really works, the test writes MOVE_W and expects the 18 bytes for device 4 with command 7 at the server's end. A timer that kept running after the connection opened would break this case, whereas a test that ends soon after opening would miss it.

The cost is roughly three seconds of waiting across the three cases, which I accept for a path that otherwise goes unchecked. A shorter timeout would save little and would leave less room for a loaded machine to open a loopback connection in time. The system calls need netinet/in.h and unistd.h beside the sys/socket.h include. SOCK_NONBLOCK and the dropped requests tie the helper to Linux, which is probably where these tests run, and this should be checked before the suite is taken to another system.

@@ -9,7 +9,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -22,6 +24,53 @@
 {
     return QByteArray(1, char(dev)) + QByteArray::fromHex(ticketHex) + QByteArray(1, char(cmd));
 }
+
+// The connect timeout of the tests that wait it out, in ms.
+constexpr int shortTimeout = 400;
+
+// A loopback port that leaves a connection attempt without any answer: nobody
+// accepts there, and the listener's queue is already full.
+class SilentPort
+{
+public:
+    SilentPort() : _listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(_listener, name, size) != 0 || ::listen(_listener, 0) != 0 ||
+            ::getsockname(_listener, name, &size) != 0)
+            return;
+        _port = ntohs(address.sin_port);
+        for (int i = 0; i < 4; ++i) {
+            _waiting.append(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            ::connect(_waiting.last(), name, size);
+        }
+    }
+    ~SilentPort()
+    {
+        for (const int fd : _waiting)
+            ::close(fd);
+        ::close(_listener);
+    }
+
+    quint16 port() const { return _port; }
+    // Whether the last connection made here was left waiting, as the next will be.
+    bool isSilent() const
+    {
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        return !_waiting.isEmpty() &&
+               ::getpeername(_waiting.last(), reinterpret_cast<sockaddr*>(&peer), &size) != 0;
+    }
+
+private:
+    int _listener;
+    quint16 _port = 0;
+    QList<int> _waiting;
+};
 
 } // namespace
 
@@ -35,6 +84,7 @@
     void cleanup();
 
     void opensAndReportsOpen();
+    void anOpenConnectionOutlivesTheConnectTimeout();
     void serverReceivesExactlyThePackets();
     void emptyListWritesNothing();
     void onlyTheFirstCodeIsSent();
@@ -44,6 +94,8 @@
     void refusedPortReportsMessageInfo();
     void closeOnNeverOpenedDispatchesNothing();
     void closeWhileConnectingGivesUpSilently();
+    void noAnswerReportsMessageInfoAtTheConnectTimeout();
+    void closeBeforeTheConnectTimeoutStaysSilent();
     void bytesFromServerChangeNothing();
     void connectionReset_data();
     void connectionReset();
@@ -118,6 +170,18 @@
     QCOMPARE(_socket->connectTimeout(), 90000);
     QCOMPARE(SocketControl::SOCKET_OPEN, QStringLiteral("SocketOpen"));
     QCOMPARE(SocketControl::SOCKET_CLOSE, QStringLiteral("SocketClose"));
+}
+
+void tst_socketcontrol::anOpenConnectionOutlivesTheConnectTimeout()
+{
+    _socket->setConnectTimeout(shortTimeout);
+    QVERIFY(open());
+    QTest::qWait(2 * shortTimeout);
+    QVERIFY(_socket->connected);
+    QCOMPARE(_close->count(), 0);
+    QCOMPARE(_info->count(), 0);
+    QVERIFY(_socket->writeByteToSocket({AppConfig::MOVE_W}, ticket, 4));
+    QCOMPARE(receive(18).toHex(), wire(4, "00112233445566778899aabbccddeeff", 7).toHex());
 }
 
 void tst_socketcontrol::serverReceivesExactlyThePackets()
@@ -242,6 +306,54 @@
     QVERIFY(!_socket->connected);
 }
 
+void tst_socketcontrol::noAnswerReportsMessageInfoAtTheConnectTimeout()
+{
+    const SilentPort silent;
+    QVERIFY(silent.isSilent());
+    SocketControl unanswered(QStringLiteral("127.0.0.1"), silent.port(),
+                             QStringLiteral("127.0.0.1"));
+    QSignalSpy info(&unanswered, &SocketControl::messageInfo);
+    QSignalSpy close(&unanswered, &SocketControl::socketClose);
+    QSignalSpy open(&unanswered, &SocketControl::socketOpen);
+    unanswered.setConnectTimeout(shortTimeout);
+    QElapsedTimer clock;
+    clock.start();
+    unanswered.connect();
+    QVERIFY(info.wait(5000));
+    // Half the time is margin for a coarse timer; a refusal would come at once.
+    QVERIFY(clock.elapsed() >= shortTimeout / 2);
+    const auto event = info.at(0).at(0).value<ErrorInfoEvent>();
+    QCOMPARE(event.type, QStringLiteral("MessageInfo"));
+    QCOMPARE(event.msg, SocketControl::OPEN_ERROR);
+    QVERIFY(!unanswered.connected);
+    // Reported once, and never as the end of an open connection.
+    QTest::qWait(2 * shortTimeout);
+    unanswered.close();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(info.count(), 1);
+    QCOMPARE(close.count(), 0);
+    QCOMPARE(open.count(), 0);
+}
+
+void tst_socketcontrol::closeBeforeTheConnectTimeoutStaysSilent()
+{
+    const SilentPort silent;
+    QVERIFY(silent.isSilent());
+    SocketControl unanswered(QStringLiteral("127.0.0.1"), silent.port(),
+                             QStringLiteral("127.0.0.1"));
+    QSignalSpy info(&unanswered, &SocketControl::messageInfo);
+    QSignalSpy close(&unanswered, &SocketControl::socketClose);
+    unanswered.setConnectTimeout(shortTimeout);
+    unanswered.connect();
+    QCoreApplication::processEvents();
+    unanswered.close();
+    // The time runs out with nobody left to tell.
+    QTest::qWait(2 * shortTimeout);
+    QCOMPARE(info.count(), 0);
+    QCOMPARE(close.count(), 0);
+    QVERIFY(!unanswered.connected);
+}
+
 void tst_socketcontrol::bytesFromServerChangeNothing()
 {
     QVERIFY(open());
